ReachabilityMonitor::setInterval has no effect on the wait that the monitor is already in. The new interval counts only after that wait has run its old length, so going from a long interval to a short one can leave a host's status out of date for a long time. An extremely large or infinite interval is also unsafe, because the wait cannot represent it and may end at once. A new interval should apply to the current wait, measured from when that wait began, and a huge one should give a very long wait. interval() should keep returning the value that was set.

setInterval stores the new value in interval_ under mutex_ and then calls wake_.notify_all(), which suggests that the loop is meant to react at once. It does not. The loop waits with wake_.wait_for, a duration built from interval_ and a predicate that checks only checkRequested_ and stopping_. The duration is read once, when the wait starts. The notification wakes the thread, the predicate is still false, and the thread goes back to sleep until the old deadline.

Take an interval of 5 and a call to setInterval(0.05) one second into the wait. Today the loop sleeps for the remaining four seconds, and 0.05 first counts in the wait after that. With the deadline worked out again on each wake-up, the new deadline is 0.05 seconds after the start of the wait. That moment has passed, so the next round begins at once. Lengthening has the mirror problem: setInterval(60) two seconds into the same wait still lets a round start at five seconds, where it should start at sixty.

The simplest alternative is to have setInterval set checkRequested_, as a request for a check would. That would force a round on every call, even when the interval gets longer, and a caller who raises the interval wants fewer probes. Adding an "interval changed" flag to the predicate would need a new member, and the loop would still have to work out how much of the wait is left. I prefer to remember when the wait began and derive the deadline from the current interval_ each time the thread wakes. That needs only a local variable in run.

The starting point has to stay fixed for the whole wait. If each wake-up measured the interval from the current time, a caller that sets the interval repeatedly could postpone the next round indefinitely. With a fixed start, setting the same value again changes nothing, and a spurious wake-up is harmless because the loop recomputes the same deadline and goes back to waiting. There is no lost wake-up either: interval_ changes under mutex_, and the loop holds that mutex from the moment it reads interval_ until it is inside the wait, so it either reads the new value directly or is already waiting when the notification arrives.

The second weakness is at the other end of the range. setInterval has a floor of 0.05 but no upper limit, so infinity is stored as it is. A steady clock normally counts in integer ticks, and converting an infinite or enormous double to such ticks is undefined. In practice it can produce a deadline in the past, which makes the loop spin, the very thing the floor is there to prevent. Since I now do that conversion myself to form the deadline, it has to be safe.

I limit the value where it becomes a clock duration, not where it is stored. Capping it in setInterval would make interval() return something other than what the caller set. With a limit of 365 days, an infinite interval gives a wait of 31,536,000 seconds while interval_ stays infinite. That is far beyond any useful polling interval and well within what a nanosecond clock in 64 bits can hold. Ordinary values such as 5 or 60 pass through the limit untouched, and the floor with its handling of NaN stays in setInterval.

The loop still leaves the wait as soon as checkRequested_ or stopping_ is true, so a requested check and the stop at exit remain as prompt as they are now. The opening comment names watch and checkNow as the calls that cut the wait short, so it should also say what setInterval does to a wait in progress.

A test can install a counting probe through setProbeForTesting, as the network tests already do, and set a long interval. Once the loop has settled into its wait, it sets 0.05 and expects another probe well before the long interval is over. A second case sets infinity, checks that interval() returns infinity, and expects the probe count to stay still for a short while. The monitor is shared by the whole process, so both cases should restore the interval afterwards.

@@ -3,8 +3,9 @@
  * in the full probe, and watches hosts on one thread of its own. Each round of run collects the
  * distinct hosts, probes them without the lock, then calls the handlers whose result differs from
  * the last one reported, again without the lock. Watching, unwatching and the settings share
- * mutex_ with that loop; watch and checkNow also cut its wait short. At exit stopAtExit asks the
- * loop to end and waits a limited time for it.
+ * mutex_ with that loop; watch and checkNow also cut its wait short, and setInterval moves the end
+ * of a wait already under way. At exit stopAtExit asks the loop to end and waits a limited time
+ * for it.
  */
 #include "platform/net/Reachability.h"
 
@@ -146,6 +147,17 @@
 // Long enough for any probe but a name lookup waiting on a silent resolver.
 constexpr double kStopGraceSeconds = 2;
 
+// A year, in effect no further round; the clock's ticks can still hold it.
+constexpr double kLongestWaitSeconds = 365.0 * 24 * 60 * 60;
+
+// The interval in the clock's own ticks. An infinite or huge number of seconds does not fit them,
+// and converting it could give a deadline in the past and a loop that spins, so it is limited
+// first.
+std::chrono::steady_clock::duration waitLength(double seconds) {
+    double limited = seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limited));
+}
+
 ReachabilityMonitor* gMonitor = nullptr;
 
 }  // namespace
@@ -223,6 +235,8 @@
         // the comparison is false.
         interval_ = seconds > 0.05 ? seconds : 0.05;
     }
+    // A wait already under way takes the new interval, counted from where that wait began. This
+    // asks for no check by itself: a longer interval only puts the next round off.
     wake_.notify_all();
 }
 
@@ -276,7 +290,15 @@
             handlerDone_.notify_all();
         }
 
-        wake_.wait_for(lock, std::chrono::duration<double>(interval_), [&] { return checkRequested_ || stopping_; });
+        // The deadline is worked out again after every wake-up, since setInterval may have changed
+        // interval_ meanwhile. The start stays fixed, so that repeated calls cannot put the next
+        // round off for ever.
+        const auto waitStart = std::chrono::steady_clock::now();
+        while (!checkRequested_ && !stopping_) {
+            const auto deadline = waitStart + waitLength(interval_);
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            wake_.wait_until(lock, deadline);
+        }
     }
     stopped_ = true;
     stoppedChanged_.notify_all();
